The shared ground of the fuzz targets can be broken without anyone being told. If the sample data has no main dictionary entries, the direction still counts as loaded and the targets run on almost nothing. If the scratch folder cannot be emptied or made, its path is returned anyway. A failed load stops the process but drops the reason, and an unusable `/dev/shm` stops it even when TMPDIR would work.

Fall back to the temporary folder, and end the process in the other cases with the reason on standard error and the process folder cleaned up. Otherwise a clean fuzz run proves little.

The targets depend on three pieces of set-up: a folder of the process, a loaded direction and an empty scratch folder. Each of them has a failure that the present code either hides or reports badly. A fuzz run is judged by the absence of findings, so broken set-up that goes unnoticed looks exactly like success. I treat these as one bug: set-up must either succeed or stop the process and say why.

The most serious case is in `FuzzDirection`. It relies on the boolean from `LoadDirection` alone, and that boolean is false only when an existing data file could not be read. A main dictionary that is missing, or that is not a stored file of its kind, is not an error for the loader. It is recorded in `DictionaryLoadNotes` and the load goes on. The check on the sample data therefore passes, `loadedMode` takes the new mode, and until the other direction is loaded every later call for that direction returns early with an empty dictionary behind it.

Suppose `VELQUOR_FUZZ_DATA` points to an empty folder and a target asks for mode 3. Under the present lines `LoadDirection` returns true, `loadedMode` becomes 3 and the target translates with no entries. Under the new lines `LoadDirection` still returns true, but `MainDictionaryLoaded()` is false. The process then stops with "the sample data has no main dictionary entries", followed by what the loader noted.

I ask `MainDictionaryLoaded` and do not demand that the notes are empty. The notes cover everything a load passed over, which probably includes things the sample data may rightly lack, such as a user dictionary. A strict test on them could stop set-ups that work today. Entries in the main dictionary are what the translation targets cannot do without, so that is the condition, and the notes only explain the failure. If they happen to be empty, `loadNotes` says that the load noted nothing, so the message does not end in a bare colon.

The same function also loses information when the load does fail. `LoadDirection` fills `error`, but the check only receives the fixed text "the sample data loads", so the one string that names the cause is thrown away. I replace the check with a branch that passes `error` on. The outcome is still an abort, which libFuzzer and the replay test already treat as a failure. Only the text changes, and the process folder is now removed before the abort.

In `processFolder` the choice of base is made by `fs::is_directory("/dev/shm")`, which says that the folder exists and nothing about whether this process may write there. Take a container where `/dev/shm` is mounted read-only and TMPDIR is `/var/tmp`. At present the base is `/dev/shm`, `mkdtemp` fails and the process aborts, although `/var/tmp` would have served. The new loop fails on `/dev/shm`, remembers the reason and creates the folder under `/var/tmp`.

I considered testing `/dev/shm` with `access` before choosing it, but that only predicts what `mkdtemp` is about to find out. Trying `mkdtemp` on each base in turn is shorter and gives the real answer. It also makes the `is_directory` call unnecessary, because a missing `/dev/shm` is simply a first attempt that fails. The order of preference stays: shared memory first, then TMPDIR, or `/tmp` when TMPDIR is unset or empty. The pattern is built afresh inside the loop, because `mkdtemp` writes into its buffer and a failed call may leave it altered. `errno` is read directly after the failed call, before any string work can change it.

`FuzzScratchFolder` puts the results of both `remove_all` and `create_directories` into an `error_code` named `ignored`, and they are indeed ignored. If an entry from an earlier input cannot be deleted, the next input starts with that entry still there, and a finding may then depend on the order of inputs. If the folder cannot be created, the caller gets a path to nothing, and its own check on a saved settings file would probably fail and blame the wrong code. The new lines test the code after each step and name the path with the system's message. The first call is not affected, since `remove_all` on a path that does not exist is not an error.

All of these go through one small function, `failSetUp`, which prints what went wrong and the reason and then aborts. I keep it apart from `FuzzCheck` because that takes a fixed message about a property that must hold whatever the input, while a set-up failure says nothing about the input. The prefix "set-up failed" lets a person who reads the log tell the two apart. It is marked `[[noreturn]]`, so `processFolder` needs no made-up return value after its loop.

`failSetUp` also calls `removeScratch` before it aborts. `std::abort` does not run `atexit` handlers, so without that call each failed start would leave a folder behind in `/dev/shm`, where it takes up memory. There is nothing in it worth keeping, because the printed reason already tells the story. `removeScratch` does nothing when `scratchRoot` is empty, so the call is also safe when no folder could be created at all.

For callers nothing changes while the set-up is sound. `FuzzDirection` and `FuzzScratchFolder` keep their signatures, the returned pointer still refers to the static string, and the settings target still gets an emptied folder. The one assumption I want to check is that the sample data of the build holds main dictionary entries for both directions, since the text targets ask for each of them. If one direction lacked them, its target would now stop, and that is the situation this is meant to expose.

A test should first pin the contract of the scratch folder: write a file into it, call `FuzzScratchFolder` again and expect the folder to exist and be empty. A death test can take write permission from the parent folder and expect "set-up failed" on standard error, provided that it does not run as root. The missing dictionary is harder to reach, because the data path is fixed when the program is compiled. A small extra binary built with `VELQUOR_FUZZ_DATA` set to an empty folder would cover it. The replay test already runs every target on good data, so it guards the ordinary path.

@@ -3,12 +3,14 @@
  * process, one started engine and one folder on disk. The first FuzzDirection call points the
  * settings store into that folder and starts the engine; later calls load data again only for
  * another direction. FuzzModeScope then changes the mode for one input and puts back the mode it
- * found.
+ * found. When the ground itself cannot be laid (no folder, no sample data), the process ends with
+ * the reason on standard error: no input could be judged on it.
  */
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +35,50 @@
     if (!scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
 }
 
-// A folder of this process under /dev/shm when there is one (files written
-// at every input cost less there), else under TMPDIR.
+// Ends the process because the ground of the targets is missing, which says nothing about the
+// input. abort runs no atexit handler, so the folder is removed here.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "velquor fuzz: set-up failed: %s: %s\n", what.c_str(), reason.c_str());
+    removeScratch();
+    std::abort();
+}
+
+// A folder of this process under /dev/shm when one can be made there (files
+// written at every input cost less there), else under TMPDIR.
 const fs::path& processFolder() {
     if (!scratchRoot.empty()) return scratchRoot;
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
-    // mkdtemp writes the chosen letters over the X's in place, so the path has to be in a writable
-    // buffer.
-    std::string pattern = base + "/velquor-fuzz.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("velquor fuzz: mkdtemp");
-        std::abort();
+    const std::string bases[] = {"/dev/shm", tmp && *tmp ? tmp : "/tmp"};
+    std::string reasons;
+    for (const std::string& base : bases) {
+        // mkdtemp writes the chosen letters over the X's in place, so the path has to be in a
+        // writable buffer, a fresh one for each base.
+        std::string pattern = base + "/velquor-fuzz.XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            scratchRoot = pattern;
+            std::atexit(removeScratch);
+            return scratchRoot;
+        }
+        const std::error_code failure(errno, std::generic_category());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += base + ": " + failure.message();
     }
-    scratchRoot = pattern;
-    std::atexit(removeScratch);
-    return scratchRoot;
+    failSetUp("no folder can be made for this process", reasons);
 }
 
 // Zero means the engine has not been started; another value is the direction whose data loaded
 // last.
 int loadedMode = 0;
+
+// What the last load passed over without failing, as one text.
+std::string loadNotes() {
+    std::string text;
+    for (const std::string& note : DictionaryLoadNotes()) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
+    return text.empty() ? "the load noted nothing" : text;
+}
 
 }  // namespace
 
@@ -86,7 +111,14 @@
         StartEngine();
     }
     std::string error;
-    FuzzCheck(LoadDirection(Mode, VELQUOR_FUZZ_DATA, false, error), "the sample data loads");
+    if (!LoadDirection(Mode, VELQUOR_FUZZ_DATA, false, error)) {
+        failSetUp("the sample data does not load", error);
+    }
+    // The load only notes a missing main dictionary; the targets would then run without entries
+    // and find nothing.
+    if (!MainDictionaryLoaded()) {
+        failSetUp("the sample data has no main dictionary entries", loadNotes());
+    }
     loadedMode = Mode;
 }
 
@@ -95,9 +127,16 @@
     // text and empties the folder.
     static std::string folder;
     const fs::path path = processFolder() / "scratch";
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    fs::create_directories(path, ignored);
+    // Files left from an earlier input would make a finding depend on the order of the inputs.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+        failSetUp("the scratch folder cannot be emptied", path.string() + ": " + failure.message());
+    }
+    fs::create_directories(path, failure);
+    if (failure) {
+        failSetUp("the scratch folder cannot be made", path.string() + ": " + failure.message());
+    }
     folder = path.string();
     return folder.c_str();
 }
